Each reader of a data object spells out its class name by hand in two error texts, one for arguments that do not parse and one for an object of the wrong type. The class lookup in the same check already takes the name from the table of data class names. A reader therefore carries its class name in several places that have to agree, and nothing checks that they do. Take the name from one source for the lookup and both messages. The exception types, the message wording and the order of the checks must stay exactly as they are.

argumentOf does the work common to the four readers. It parses one positional argument, finds the imported module for the data kind, fetches the class from that module and tests the object with PyObject_IsInstance. The only things that vary between readers are the kind and two error texts, and all three come in through a ReaderTexts constant. There are four such constants, one per reader, and their texts differ only in the class name.

The awkward part is that the class name is already known inside the function. The lookup uses kDataClassNames[texts.kind] to get the class from the module, so the kind alone determines the name. The constants then repeat that name twice more as literals. If someone adds a reader by copying a constant and changes the kind but misses a text, the check runs against the right class and the message names the wrong one. The compiler cannot notice that, and the user of the Python package gets a misleading TypeError.

I let argumentOf take the DataKind itself and read the name once, into a local class_name. That local serves PyObject_GetAttrString and both messages. The two sentences then exist once each, as PyErr_Format formats with a %s for the name. The ReaderTexts struct and its four constants have no purpose after that, and each reader passes its enumerator, such as kRobotCmd or kImuData, directly.

I consider two other ways and reject both. A macro that builds the constants from a class name would avoid the repeated literals, but it keeps a second table beside kDataClassNames. Taking the name from the class object that was just fetched is worse. The parse failure is reported before any class has been looked up, so that message would still need another source. The comment in the function also says that a class may be replaced in its module, and a replacement with a different name would then change the text of the type error.

Two concrete calls show that the outcome is the same. If readRobotCmd gets an empty argument tuple, PyArg_ParseTuple fails, and the present code raises TypeError with "Failed to parse 'RobotCmd' arguments" from kRobotCmdTexts.parse. The new code formats "Failed to parse '%s' arguments" with kDataClassNames[kRobotCmd] and gets the same string. If readImuData gets the integer 5 while its module is loaded, PyObject_IsInstance answers 0 for the normal ImuData class, and both versions raise TypeError with "Argument must be of type ImuData".

This equality rests on the table entries being spelled exactly like the old literals. The table is defined elsewhere, so that still has to be checked, but it is very probably true, because the same entries are the attribute names under which the classes are fetched today. Indexing by enumerator also means that the order of the table does not matter here, as long as it follows DataKind, which the present lookup already relies on. On the parse path an exception is already set when PyErr_Format is called. PyErr_Format replaces it, just as PyErr_SetString does now.

The control flow does not move. The parse check still comes first, then the RuntimeError for a module that was not imported, then the class lookup and the instance test. A negative result from PyObject_IsInstance still passes its own exception on, and a subclass instance is still accepted. The signatures of the four public readers stay as they are. Their callers in the robot and joystick bindings only test the boolean and return nullptr, so nothing changes for them. The comment above argumentOf should now say where the name in the errors comes from, because the texts are no longer written next to each kind.

A test should pin down the exact messages, since they are the only output that is now built differently. For each of the four readers, I would call the binding once with no argument and once with an object of an unrelated type, and compare the exception type and the full text. Passing a RobotState object where a RobotCmd is expected is a useful extra case, because the message must name the expected class and not the one that was given.

@@ -26,42 +26,29 @@
   PyObject* object_;
 };
 
-// The texts of one reader.
-struct ReaderTexts {
-  DataKind kind;
-  const char* parse;
-  const char* type;
-};
-
-const ReaderTexts kRobotCmdTexts = {kRobotCmd, "Failed to parse 'RobotCmd' arguments",
-                                    "Argument must be of type RobotCmd"};
-const ReaderTexts kRobotStateTexts = {kRobotState, "Failed to parse 'RobotState' arguments",
-                                      "Argument must be of type RobotState"};
-const ReaderTexts kImuDataTexts = {kImuData, "Failed to parse 'ImuData' arguments",
-                                   "Argument must be of type ImuData"};
-const ReaderTexts kSensorJoyTexts = {kSensorJoy, "Failed to parse 'SensorJoy' arguments",
-                                     "Argument must be of type SensorJoy"};
-
 // Parses the one positional argument and checks that it is an instance of
-// the package's class (a subclass passes). The object is borrowed.
-PyObject* argumentOf(PyObject* args, const ReaderTexts& texts) {
+// the package's class for `kind` (a subclass passes). The class is looked up,
+// and named in the TypeErrors, by its entry in kDataClassNames. The object is
+// borrowed.
+PyObject* argumentOf(PyObject* args, DataKind kind) {
+  const char* const class_name = kDataClassNames[kind];
   PyObject* object = nullptr;
   if (!PyArg_ParseTuple(args, "O", &object)) {
-    PyErr_SetString(PyExc_TypeError, texts.parse);
+    PyErr_Format(PyExc_TypeError, "Failed to parse '%s' arguments", class_name);
     return nullptr;
   }
-  PyObject* module = moduleState().data_modules[texts.kind];
+  PyObject* module = moduleState().data_modules[kind];
   if (module == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "kestsdk.datatypes was not imported");
     return nullptr;
   }
   // Fetched at every read, so a class replaced in its module is the one checked.
-  Ref cls(PyObject_GetAttrString(module, kDataClassNames[texts.kind]));
+  Ref cls(PyObject_GetAttrString(module, class_name));
   if (!cls) return nullptr;
   const int is_instance = PyObject_IsInstance(object, cls.get());
   if (is_instance < 0) return nullptr;
   if (is_instance == 0) {
-    PyErr_SetString(PyExc_TypeError, texts.type);
+    PyErr_Format(PyExc_TypeError, "Argument must be of type %s", class_name);
     return nullptr;
   }
   return object;
@@ -245,7 +232,7 @@
 }  // namespace
 
 bool readRobotCmd(PyObject* args, kestsdk::RobotCmd* out) {
-  PyObject* object = argumentOf(args, kRobotCmdTexts);
+  PyObject* object = argumentOf(args, kRobotCmd);
   if (object == nullptr) return false;
   *out = kestsdk::RobotCmd();
   return readStamp(object, &out->stamp) && readListAttribute(object, "mode", kModeText, &out->mode, toModeByte) &&
@@ -257,7 +244,7 @@
 }
 
 bool readRobotState(PyObject* args, kestsdk::RobotState* out) {
-  PyObject* object = argumentOf(args, kRobotStateTexts);
+  PyObject* object = argumentOf(args, kRobotState);
   if (object == nullptr) return false;
   *out = kestsdk::RobotState();
   return readStamp(object, &out->stamp) && readListAttribute(object, "q", kQText, &out->q, toFloat) &&
@@ -266,7 +253,7 @@
 }
 
 bool readImuData(PyObject* args, kestsdk::ImuData* out) {
-  PyObject* object = argumentOf(args, kImuDataTexts);
+  PyObject* object = argumentOf(args, kImuData);
   if (object == nullptr) return false;
   *out = kestsdk::ImuData();
   return readStamp(object, &out->stamp) && readFixedFloats(object, "acc", kAccText, out->acc, 3) &&
@@ -275,7 +262,7 @@
 }
 
 bool readSensorJoy(PyObject* args, quor::sensor_msgs::Joy* out) {
-  PyObject* object = argumentOf(args, kSensorJoyTexts);
+  PyObject* object = argumentOf(args, kSensorJoy);
   if (object == nullptr) return false;
   uint64_t stamp = 0;
   if (!readStamp(object, &stamp)) return false;
